Each check box of the SYSTEM CONFIG dialog is spelled out separately in five places: the initial marks, the defaults button, the OK handling, the control list and the tab order. If someone adds a box and misses one of these, the code still compiles, yet the box can open with the wrong mark, lose its setting on OK or be left out of the tab order. Describe each check box once, so that the dialog's logic and its layout cannot disagree about it. The player should notice no difference: captions, positions, control order, tab order, defaults and stored values all stay as they are.

The dialog has three check boxes, and the code describes each of them in pieces. `OnInit` converts the scratch value to a mark, the `kSysCfgRestoreDefaults` case clears some of the marks, and the `kSysCfgOk` case converts the marks back to 0 or 1. `SystemConfigDialogTemplate` then gives the caption and rectangle, and finally lists the control ids again in `tab_order`. The existing comment even warns that a new control has to be entered in both places, but the creation list and the tab order are only two of the five.

The compiler catches none of the possible omissions. Suppose a fourth box gets a control and a line in the OK case but no line in `OnInit`. Its mark starts as false, because that is the default in `SystemConfigDialogChecks`, so a player who only presses OK writes 0 over a stored 1. If the box is missing only from `tab_order`, it is drawn, but Tab probably never reaches it. Both mistakes are easy to make and hard to see in review.

The natural cure is one row per check box, read by everything that handles check boxes. A row needs the control id, the mark it drives, the setting behind that mark, whether the defaults button clears it, and its position, width and caption. The x position of 10 and the height of 11 are the same for all three boxes, so they can stay in the loop that creates the controls. The width has to be part of the row, because the keep-resolution box is 245 units wide while the other two are 240.

For the mark and the setting I use pointers to data members of `SystemConfigDialogChecks` and `SystemConfigDialogValues`. The platform also offers `SystemConfigDialogChecks::Find`, which returns the mark for a control id, and I considered it. However, it returns `nullptr` for an id without a mark, so a wrong id would only show at run time, and it would not help with the scratch values at all. A member pointer to a field that does not exist fails to compile, and its type keeps a mark from being confused with a setting.

I keep the two radio buttons out of the table. They share one setting, `draw_mode`, and they exclude each other, so one mark per setting is the wrong model for them. Stretching the row type to cover both kinds would add fields that mean nothing for half of the rows. The push buttons have no setting behind them either, so they also remain ordinary `add` calls.

The defaults button needs care, because it does not treat the boxes alike. It clears keep-resolution and wait-vblank but leaves the full-screen mark as the player set it. That exception is currently expressed by a missing assignment and a comment. In the table it becomes an explicit `cleared_by_defaults` value, true for the first two rows and false for the third, with the reason written beside the third row. The two radio assignments in that case stay as they are.

Take a scratch copy with `keep_resolution` 1, `wait_vertical_blank` 0 and `start_full_screen` 1. Today `OnInit` gives the marks true, false, true. Pressing the defaults button turns them into false, false, true, and OK then stores 0, 0 and 1. With the table, the first loop produces the same true, false, true. The second loop clears the first two marks and skips the third, and the last loop stores 0, 0 and 1 again.

A stored byte that is neither 0 nor 1 is the other value worth following. If `keep_resolution` holds 2, the present comparison with 0 gives a set mark, and OK writes 1. The loops keep both the `!= 0` comparison and the `? 1 : 0` conversion, so 2 still shows as set and still becomes 1 on OK. Nothing is normalised earlier than it is today, because the scratch value is written only in the OK case.

The tab order can follow from creation with one exception. If `add` also records each id, the recorded sequence is normal mode, Direct3D mode, keep resolution, wait vblank, full screen, restore defaults, OK, Cancel. The required sequence has restore defaults after Cancel. Leaving `tab_order` empty is not an option, even though the platform then uses template order, because Tab would reach the defaults button before OK. Changing the creation order instead would alter the `controls` list that other code receives.

So I move that one id to the end with `std::stable_partition`, using the predicate that the id is not `kSysCfgRestoreDefaults`. The stable form matters, because the plain `std::partition` makes no promise about the relative order of the remaining ids. The result is the two radio buttons, the three check boxes, OK, Cancel and restore defaults, which is exactly today's literal list. The predicate also says what is meant, whereas a rotation of the last three elements would silently depend on how many buttons there are. It needs `<algorithm>`.

The captions move into the rows byte for byte, including the split of the long keep-resolution literal. The explanation of how hex escapes swallow following digits has to move with them, since it would otherwise sit below the strings that need it most; I word it for the captions in the whole file. The opening comment also needs correcting, because it says the template is tied to the logic by control ids alone, and that stops being true for check boxes.

One boundary should be stated in the code. The table covers the dialog itself, while the transfer between the scratch copy and `SystemConfig` belongs to `RunSystemConfigDialog`. In `SystemConfig`, `start_in_full_screen` is a `SharedFlag` and the other two settings are plain bytes, so a single member-pointer type cannot address all three. A comment at the table points there, so that whoever adds a row knows about that step.

The startup code runs this dialog and the in-window prompts draw its template, so both the results and the template must stay identical. A test should pin down the eight control ids in creation order, the tab order with restore defaults last, and the rectangles of the three boxes. For the logic, it should open with mixed settings, press the defaults button and then OK, and expect full screen to survive while the other two become 0. A case with a stored 2 would fix the conversion to 1.

@@ -3,13 +3,54 @@
  * RunSystemConfigDialog copies the settings into a SystemConfigDialogLogic and passes it to the
  * prompts; OnInit turns the copy into check marks, and OnCommand turns the marks back into values
  * when OK is pressed. The end code then decides whether the copy reaches the configuration. The
- * template function describes the controls separately, tied to the logic by the control ids alone.
+ * check boxes stand in one table, kCheckBoxes, which the logic and the template function both
+ * read; the radio buttons and push buttons are tied to the logic by their control ids alone.
  */
 #include "shell/system_config_dialog.h"
+
+#include <algorithm>
 
 #include "shell/system_config.h"
 
 namespace mirt {
+
+namespace {
+
+// One check box of the dialog: its control, its mark, the setting behind the mark, what the
+// defaults button does to it, and where and with which caption it is drawn.
+struct CheckBoxRow {
+    int control_id;
+    bool platform::SystemConfigDialogChecks::*mark;
+    uint8_t SystemConfigDialogValues::*setting;
+    bool cleared_by_defaults;  // false: the defaults button leaves the mark as it is
+    int y;                     // dialog units, like the width
+    int width;
+    const char* caption_cp932;
+};
+
+// The check boxes in the order of creation, which is also their tab order. A new row needs its
+// setting carried to and from SystemConfig in RunSystemConfigDialog as well.
+//
+// The captions in this file are CP932 bytes. A hex escape swallows every hex digit that follows
+// it, so "\x8Eg" ends before the g, while a letter from a to f in that place would need the
+// literal split in two.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    // フルスクリーンモード時に解像度を変更しない(3Dモード時のみ使用)
+    {platform::kSysCfgKeepResolution, &platform::SystemConfigDialogChecks::keep_resolution,
+     &SystemConfigDialogValues::keep_resolution, true, 40, 245,
+     "\x83t\x83\x8B\x83X\x83N\x83\x8A\x81[\x83\x93\x83\x82\x81[\x83h\x8E\x9E\x82\xC9\x89\xF0\x91\x9C\x93x\x82\xF0\x95\xCF"
+     "\x8DX\x82\xB5\x82\xC8\x82\xA2(3D\x83\x82\x81[\x83h\x8E\x9E\x82\xCC\x82\xDD\x8Eg\x97p)"},
+    // 垂直同期を待って描写する
+    {platform::kSysCfgWaitVblank, &platform::SystemConfigDialogChecks::wait_vblank,
+     &SystemConfigDialogValues::wait_vertical_blank, true, 53, 240,
+     "\x90\x82\x92\xBC\x93\xAF\x8A\xFA\x82\xF0\x91\xD2\x82\xC1\x82\xC4\x95`\x8E\xCA\x82\xB7\x82\xE9"},
+    // フルスクリーンにて起動する; this choice is the player's, so the defaults leave it.
+    {platform::kSysCfgStartFullScreen, &platform::SystemConfigDialogChecks::start_full_screen,
+     &SystemConfigDialogValues::start_full_screen, false, 66, 240,
+     "\x83t\x83\x8B\x83X\x83N\x83\x8A\x81[\x83\x93\x82\xC9\x82\xC4\x8BN\x93\xAE\x82\xB7\x82\xE9"},
+};
+
+}  // namespace
 
 void SystemConfigDialogLogic::OnInit(platform::SystemConfigDialogChecks& checks) {
     // A draw mode other than 0 or 1 leaves both radio buttons as they are.
@@ -20,9 +61,7 @@
         checks.normal_mode = false;
         checks.direct3d_mode = true;
     }
-    checks.keep_resolution = scratch_.keep_resolution != 0;
-    checks.wait_vblank = scratch_.wait_vertical_blank != 0;
-    checks.start_full_screen = scratch_.start_full_screen != 0;
+    for (const CheckBoxRow& box : kCheckBoxes) checks.*box.mark = scratch_.*box.setting != 0;
 }
 
 // Returns the end code for OK and Cancel, and 0 for the defaults button and for ids it does not
@@ -31,12 +70,12 @@
 int SystemConfigDialogLogic::OnCommand(int control_id, platform::SystemConfigDialogChecks& checks) {
     switch (control_id) {
         case platform::kSysCfgRestoreDefaults:
-            // The defaults: normal mode, no kept resolution, no vertical-blank wait; the
-            // full-screen choice is the player's and stays.
+            // The defaults: normal mode, and no mark in the check boxes that take part.
             checks.normal_mode = true;
             checks.direct3d_mode = false;
-            checks.keep_resolution = false;
-            checks.wait_vblank = false;
+            for (const CheckBoxRow& box : kCheckBoxes) {
+                if (box.cleared_by_defaults) checks.*box.mark = false;
+            }
             return 0;
         case platform::kSysCfgOk:
             // With neither radio button set, the scratch draw mode keeps its value: a stored mode
@@ -47,9 +86,7 @@
             } else if (checks.direct3d_mode) {
                 scratch_.draw_mode = 1;
             }
-            scratch_.keep_resolution = checks.keep_resolution ? 1 : 0;
-            scratch_.wait_vertical_blank = checks.wait_vblank ? 1 : 0;
-            scratch_.start_full_screen = checks.start_full_screen ? 1 : 0;
+            for (const CheckBoxRow& box : kCheckBoxes) scratch_.*box.setting = checks.*box.mark ? 1 : 0;
             return platform::kSysCfgOk;
         case platform::kSysCfgCancel:
             return platform::kSysCfgCancel;
@@ -75,35 +112,28 @@
     dialog.caption_cp932 = "SYSTEM CONFIG";
     dialog.width = 260;
     dialog.height = 113;
-    // The captions below are CP932 bytes. A hex escape swallows every hex digit that follows it,
-    // so "\x8Eg" ends before the g, while a letter from a to f in that place would need the
-    // literal split in two.
+    // Each control also enters the tab order as it is created.
     auto add = [&](DialogControlKind kind, int id, const char* text, int x, int y, int width, int height,
                    bool group_start = false) {
         dialog.controls.push_back(DialogControl{kind, id, text, x, y, width, height, group_start, false});
+        dialog.tab_order.push_back(id);
     };
     add(DialogControlKind::kRadio, platform::kSysCfgNormalMode,  // 通常（Direct3Dは使用しません）
         "\x92\xCA\x8F\xED\x81iDirect3D\x82\xCD\x8Eg\x97p\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81j", 10, 8, 240, 11, true);
     add(DialogControlKind::kRadio, platform::kSysCfgDirect3DMode, "Direct3D\x83\x82\x81[\x83h", 10, 21, 240, 11);  // Direct3Dモード
-    add(DialogControlKind::kCheck, platform::kSysCfgKeepResolution,  // フルスクリーンモード時に解像度を変更しない(3Dモード時のみ使用)
-        "\x83t\x83\x8B\x83X\x83N\x83\x8A\x81[\x83\x93\x83\x82\x81[\x83h\x8E\x9E\x82\xC9\x89\xF0\x91\x9C\x93x\x82\xF0\x95\xCF"
-        "\x8DX\x82\xB5\x82\xC8\x82\xA2(3D\x83\x82\x81[\x83h\x8E\x9E\x82\xCC\x82\xDD\x8Eg\x97p)",
-        10, 40, 245, 11);
-    add(DialogControlKind::kCheck, platform::kSysCfgWaitVblank,  // 垂直同期を待って描写する
-        "\x90\x82\x92\xBC\x93\xAF\x8A\xFA\x82\xF0\x91\xD2\x82\xC1\x82\xC4\x95`\x8E\xCA\x82\xB7\x82\xE9", 10, 53, 240, 11);
-    add(DialogControlKind::kCheck, platform::kSysCfgStartFullScreen,  // フルスクリーンにて起動する
-        "\x83t\x83\x8B\x83X\x83N\x83\x8A\x81[\x83\x93\x82\xC9\x82\xC4\x8BN\x93\xAE\x82\xB7\x82\xE9", 10, 66, 240, 11);
+    for (const CheckBoxRow& box : kCheckBoxes) {
+        add(DialogControlKind::kCheck, box.control_id, box.caption_cp932, 10, box.y, box.width, 11);
+    }
     add(DialogControlKind::kButton, platform::kSysCfgRestoreDefaults, "\x8A\xF9\x92\xE8\x92l\x82\xC9\x96\xDF\x82\xB7", 10,
         91, 66, 15);  // 既定値に戻す
     // The button row ends at 198 + 52 = 250, which leaves a margin of 10 in the width of 260, the
     // same as on the left.
     add(DialogControlKind::kButton, platform::kSysCfgOk, "OK", 140, 91, 52, 15);
     add(DialogControlKind::kButton, platform::kSysCfgCancel, "\x83L\x83\x83\x83\x93\x83Z\x83\x8B", 198, 91, 52, 15);  // キャンセル
-    // The order differs from the order of creation: the defaults button is added before OK but
-    // comes last here. A new control has to be entered in both places.
-    dialog.tab_order = {platform::kSysCfgNormalMode, platform::kSysCfgDirect3DMode, platform::kSysCfgKeepResolution,
-                        platform::kSysCfgWaitVblank, platform::kSysCfgStartFullScreen, platform::kSysCfgOk,
-                        platform::kSysCfgCancel, platform::kSysCfgRestoreDefaults};
+    // The tab order is the order of creation with one exception: the defaults button is added
+    // before OK but comes last.
+    std::stable_partition(dialog.tab_order.begin(), dialog.tab_order.end(),
+                          [](int id) { return id != platform::kSysCfgRestoreDefaults; });
     dialog.default_button = platform::kSysCfgOk;
     dialog.cancel_button = platform::kSysCfgCancel;
     return dialog;
